The code page tests should pin which character a byte reads as where the editions must agree with its plain value. ASCII bytes in every page, and the bytes that Windows-1250 and Windows-1251 leave undefined, are only checked for round trips and distinct characters, so a stand-in character could slip through. Names shown to players depend on these. Also check that Cyrillic refuses Central's leftover control characters.

The loop over all pages makes two demands of each byte: `GameTextFromUtf8` must give back the byte that `Utf8FromGameText` turned into text, and `CharacterOf` must give a character no earlier byte of that page had. Both are about consistency, and neither says which character is right. `WesternIsLatin1AsBefore` does fix the exact character, but only for `CodePage::Western`. The header promises more: bytes that a Windows code page leaves undefined keep the code point of their value.

Byte 0x98 in the Cyrillic page shows the gap. It is the single byte that Windows-1251 leaves undefined, so if it read as U+FFFD, that character would still be unique within the page. As long as the reverse lookup agreed, the round trip would succeed too, and both checks in the loop would pass. With the new test, `CharacterOf(0x98, CodePage::Cyrillic)` has to equal 0x98, so U+FFFD fails. ASCII has the same weakness: if 0x41 and 0x42 swapped characters in both directions, the loop would accept it, whereas now 0x41 must read as U+0041 in all three pages.

The ASCII check belongs inside the existing loop, because that loop already visits each page and byte and has a message naming both. It applies only below 0x80, since the upper half differs between the pages. The undefined bytes get a small table of their own: 0x81, 0x83, 0x88, 0x90 and 0x98 for Central, and 0x98 for Cyrillic. I prefer listing them to repeating the full Windows tables in the test, which would be a second copy of the data and much harder to review. The defined letters are better covered by sample names.

For each undefined byte I also want the UTF-8 spelled out and not only the code point. A code point from U+0080 to U+00BF is encoded as 0xC2 followed by a byte of the same value, so 0x98 must become the two bytes C2 98, and those two bytes must give 0x98 back. Writing the expected bytes literally means an error shared by both conversion directions cannot hide. The byte needs a cast to `unsigned char` before it is compared as a code point, because plain `char` may be signed.

The two lists differ, and that allows one more useful check. U+0081 is legitimate in the Central page, but Windows-1251 gives byte 0x81 to a letter, so the Cyrillic page has no place for U+0081. The same holds for U+0083 and U+0090, and for U+0088 too, except that Windows-1251 gives its byte to the euro sign and not to a letter. `GameTextFromUtf8` must return `std::nullopt` for these; a fallback that passed any character up to U+00FF through as its own byte would silently produce a different character. All of these expectations follow from the header's contract and the published code pages, so the tests should pass without any change to the conversion code.

@@ -21,6 +21,11 @@
             EXPECT_EQ(GameTextFromUtf8(text, page), one) << CodePageWord(page) << " byte " << byte;
             EXPECT_TRUE(seen.insert(CharacterOf(static_cast<unsigned char>(byte), page)).second)
                 << CodePageWord(page) << " byte " << byte << " shares its character";
+            // The lower half is ASCII, whatever the edition.
+            if (byte < 0x80) {
+                EXPECT_EQ(CharacterOf(static_cast<unsigned char>(byte), page), static_cast<char32_t>(byte))
+                    << CodePageWord(page) << " byte " << byte;
+            }
         }
     }
 }
@@ -29,6 +34,33 @@
 {
     for (int byte = 0; byte <= 0xFF; ++byte)
         EXPECT_EQ(CharacterOf(static_cast<unsigned char>(byte), CodePage::Western), static_cast<char32_t>(byte));
+}
+
+struct UndefinedCase {
+    CodePage Page;
+    std::string Bytes;
+};
+
+TEST(CodePage, UndefinedBytesKeepTheirValue)
+{
+    const UndefinedCase cases[] = {
+        {CodePage::Central, "\x81\x83\x88\x90\x98"}, // Windows-1250
+        {CodePage::Cyrillic, "\x98"},                // Windows-1251
+    };
+    for (const UndefinedCase& c : cases) {
+        for (const char undefined : c.Bytes) {
+            const auto byte = static_cast<unsigned char>(undefined);
+            const std::string one(1, undefined);
+            // U+0080 to U+00BF are 0xC2 and then the value itself in UTF-8.
+            const std::string utf8{'\xC2', undefined};
+            EXPECT_EQ(CharacterOf(byte, c.Page), static_cast<char32_t>(byte)) << CodePageWord(c.Page);
+            EXPECT_EQ(Utf8FromGameText(one, c.Page), utf8) << CodePageWord(c.Page);
+            EXPECT_EQ(GameTextFromUtf8(utf8, c.Page), one) << CodePageWord(c.Page);
+        }
+    }
+    // Windows-1251 gives these bytes to characters of its own, so it lacks the control characters.
+    for (const char* utf8 : {"\xC2\x81", "\xC2\x83", "\xC2\x88", "\xC2\x90"})
+        EXPECT_EQ(GameTextFromUtf8(utf8, CodePage::Cyrillic), std::nullopt);
 }
 
 struct NameCase {
